When starting a layout, schematic or symbol save, or finishing one with saveClose, ends in an exception, Korvane hears nothing: the failure leaves at most a debug line, so the user believes the view was saved. A view that an earlier save left open can also stay open after a failed start and collect the calls meant for the new one.

Such a failure should reach Korvane as the usual "Aborted." report followed by a "can not save" reason, and the view concerned should be dropped. Debug lines and the reports of failed reads should stay as they are.

I start from how a save fails today. saveLayout has a report at its end, reportAborted with "can not save %1", but that line is reached only when the body runs through to it. The body begins with libraries.ensureLibDefs and libraries.resolveLibPath, and either of them can be left by an exception. Control then goes straight to boundary, which lets nothing through and leaves a debug line at most. Korvane gets no signal at all, although a library that is simply not found is reported properly.

saveSchematic and saveSymbol have the same weakness, because each only calls beginComponentSave inside boundary. saveClose has it too: it reports when close returns false, but not when close throws. That is the worst moment to be silent, since it is the step that writes the file. The user has drawn and saved something, sees no message, and has no file or an old one.

There is a second consequence in saveLayout. The two library calls run before anything touches cellWriter. If an earlier save was never closed and one of these calls throws, the earlier view is still open when saveLayout ends. Korvane does not know that the start failed, so it goes on with its element calls. Those calls land in the earlier view, and saveClose then writes that view with foreign shapes in it.

Reads do not have this problem. readView catches what its body throws, takes the message of an OaReadError or an oa::OaError, uses the operation's general text for anything else, and passes the result to reportAborted. The mapping from exception to text that saves need therefore exists already, but it is tied to the catch clauses of readView. I move it into a small file-local function, thrownReason, which rethrows the current exception to find its type and returns the text. readView then calls it from a single catch-all handler, and the reasons it reports are the same as before.

The obvious alternative is to send the saves through readView itself. I decide against it for two reasons. readView swallows the exception, so boundary would no longer print the debug line that a throwing save leaves today. It also has no place to close the writer before the report. Instead, each save handler drops the view, reports, and then rethrows with a plain throw. boundary still sees the original exception and treats it as it does now.

A shared member function for the four handlers would be tidy, but the class declaration would have to change for it. The handlers are short, so I accept the repetition. For saveLayout and saveClose I give the existing body a name as a local lambda, begin and finish, and call it from a try block inside boundary. The bodies keep their shape, including the early return after a successful beginLayout, which leaves the lambda normally and sends nothing.

The order inside the handlers matters. The writer is closed first and the report goes out second. The signals behind reportAborted may run Korvane's slots directly, and by then the plug-in should already be in a clean state. With the reverse order, a slot that reacted by starting another save would have its new view thrown away right after it was opened. thrownReason is still called inside the handler in either case, which it needs in order to rethrow the current exception.

saveClose needs one more bit of care, because it asks cellWriter first and closes one writer at most. I note whether the layout writer is open before the closing starts, and the handler uses that to choose between cellWriter.abandon and componentWriter.reset. Asking isOpen afterwards would be unreliable: a close that throws may or may not have marked its writer closed. If it had, the handler would turn to componentWriter and could discard a view that this call never touched.

As an example, take saveLayout for library "work", cell "inv" and view "layout", with resolveLibPath throwing an oa::OaError whose message is "lib.defs is damaged". Under the present lines no signal is sent, and a layout left open earlier stays open. Under the new lines cellWriter is abandoned, and Korvane receives reportError with "Aborted." at level 0 and then "can not save lib.defs is damaged" at level 1. The exception then goes on to boundary as before.

For a second example, take a std::bad_alloc thrown while saveClose writes a layout. Today that also ends without a signal. With the change, cellWriter is abandoned and the level 1 text is "can not save the view: unknown error". I choose that general text so that it reads well after the "can not save" prefix, and it names no cell because saveClose is not given one. The what() of a standard exception is not shown to Korvane, which matches how readView treats such exceptions.

The paths that already work keep their results. A writer that refuses a view, or a close that returns false, still produces its own single report, because nothing is thrown there and the handlers do not run. A saveClose with neither writer open still ends in notImplemented. An exception with an empty message still yields an abort report for a save, because reportAborted is called unconditionally in the save handlers, whereas readView keeps its rule that an empty reason means success.

A test should pin down the two reports for a start that throws and for a close that throws, in that order and with these levels. It should also leave one layout open, make the next saveLayout throw, save a box and call saveClose, and then check that the first layout's file has not been written. Provoking the exception probably needs a damaged lib.defs or a similar fixture, and I still have to check which inputs make the library code throw rather than return an empty path. A read that fails with an OaReadError should be covered as well, to show that its reason comes through unchanged.

@@ -107,6 +107,22 @@
 // The reader interface this plug-in is built for.
 constexpr unsigned readerAbiVersion = 2;
 
+// What Korvane is told of the exception being handled: the two known error types bring their own
+// message, anything else gets `unknownError`. To be called inside a handler only, as it throws the
+// current exception again to find its type.
+QString thrownReason(const QString& unknownError)
+{
+    try {
+        throw;
+    } catch (const OaReadError& e) {
+        return e.message;
+    } catch (const oa::OaError& e) {
+        return e.message();
+    } catch (...) {
+        return unknownError;
+    }
+}
+
 } // namespace
 
 // Sets the debug flag here and hands it on to the parts that hold one of their own. The beginnings
@@ -400,7 +416,7 @@
 void oaNativePlugInMain::saveLayout(QString lib, QString cell, QString view, bool withNets, QStringList nets,
                                     QStringList pins)
 {
-    boundary("saveLayout", [&] {
+    const auto begin = [&] {
         libraries.ensureLibDefs();
         const QString libDir = libraries.resolveLibPath(lib, QString());
         cellWriter.setDebug(settings.debug);
@@ -419,6 +435,18 @@
             return;
         }
         toKorvane->reportAborted(tr("can not save %1").arg(error));
+    };
+    boundary("saveLayout", [&] {
+        try {
+            begin();
+        } catch (...) {
+            // As with an unknown library, no earlier view may take the calls that follow. It is
+            // dropped before the report, so that a slot finds the writer closed.
+            cellWriter.abandon();
+            toKorvane->reportAborted(tr("can not save %1").arg(thrownReason(tr("the view: unknown error"))));
+            // On to boundary, for its debug line.
+            throw;
+        }
     });
 }
 
@@ -458,15 +486,9 @@
         QString reason;
         try {
             reason = body();
-        } catch (const OaReadError& e) {
-            // The two known error types bring their own message.
-            reason = e.message;
-        } catch (const oa::OaError& e) {
-            reason = e.message();
         } catch (...) {
-            // Anything else gets the operation's general text. As it is caught here, boundary does
-            // not see it and prints no debug line for it.
-            reason = unknownError;
+            // As it is caught here, boundary does not see it and prints no debug line for it.
+            reason = thrownReason(unknownError);
         }
         // Empty means success, which is why a body must return a text whenever it gives up.
         if (!reason.isEmpty())
@@ -476,12 +498,29 @@
 
 void oaNativePlugInMain::saveSchematic(QString lib, QString cell, QString view)
 {
-    boundary("saveSchematic", [&] { beginComponentSave("saveSchematic", lib, cell, view, false); });
+    boundary("saveSchematic", [&] {
+        try {
+            beginComponentSave("saveSchematic", lib, cell, view, false);
+        } catch (...) {
+            // Dropped, reported and passed on to boundary as in saveLayout.
+            componentWriter.reset();
+            toKorvane->reportAborted(tr("can not save %1").arg(thrownReason(tr("the view: unknown error"))));
+            throw;
+        }
+    });
 }
 
 void oaNativePlugInMain::saveSymbol(QString lib, QString cell, QString view)
 {
-    boundary("saveSymbol", [&] { beginComponentSave("saveSymbol", lib, cell, view, true); });
+    boundary("saveSymbol", [&] {
+        try {
+            beginComponentSave("saveSymbol", lib, cell, view, true);
+        } catch (...) {
+            componentWriter.reset();
+            toKorvane->reportAborted(tr("can not save %1").arg(thrownReason(tr("the view: unknown error"))));
+            throw;
+        }
+    });
 }
 
 void oaNativePlugInMain::saveBox(QRect rect, int layer, int datatype, QString net)
@@ -549,7 +588,9 @@
 
 void oaNativePlugInMain::saveClose()
 {
-    boundary("saveClose", [&] {
+    // Asked before closing: a close that throws may or may not have marked its writer closed.
+    const bool layout = cellWriter.isOpen();
+    const auto finish = [&] {
         QString error;
         // The cell writer is asked first, and one call closes one writer at most. When closing
         // fails, Korvane gets the same kind of message as when a save could not begin.
@@ -562,6 +603,19 @@
         } else {
             notImplemented("saveClose");
         }
+    };
+    boundary("saveClose", [&] {
+        try {
+            finish();
+        } catch (...) {
+            // Only the writer that was being closed is dropped; the other may hold another view.
+            if (layout)
+                cellWriter.abandon();
+            else
+                componentWriter.reset();
+            toKorvane->reportAborted(tr("can not save %1").arg(thrownReason(tr("the view: unknown error"))));
+            throw;
+        }
     });
 }
 
